On the enrollment program list, the lines under a program's name have a fixed shape, whatever the service sends. When a row has no activity, no curriculum or no status, the student still sees the bare caption or a trailing " / ", which looks like a fault in the app. Please show only the details that have a value, each with its own caption and with the separator only between two that are shown. A line with no details at all should not appear. Rows that have all five values must read exactly as they do today.

The details function builds two texts by plain concatenation. The first joins the period, the program and the curriculum under the captions "Periodo: ", "Programa: " and "Pensum: ", and the second joins the status under "Estado: " with an activity that has no caption. The captions and the " / " separators are literals, so they are written whether or not there is a value between them. util::text returns the empty text for a member that is absent, null or of an unexpected type, so a gap in the row never fails. It simply leaves punctuation around nothing.

Take a row with cod_periodo "2024-1", cod_unidad "ING", cod_pensum 3, est_pro_realizado "Abierto" and no nom_actividad. Today its second line is "Estado: Abierto / ", with a separator that leads nowhere. With the new code that line is "Estado: Abierto", and the first line stays "Periodo: 2024-1 / Programa: ING / Pensum: 3". If cod_unidad and est_pro_realizado are missing as well, today's lines are "Periodo: 2024-1 / Programa:  / Pensum: 3" and "Estado:  / ". The new result is the single line "Periodo: 2024-1 / Pensum: 3".

The cause is that caption, value and separator are not tied together, so I want a small description of one detail, its caption and its key, and one function that joins a list of them. That function, detailLine, reads each value with util::text, skips the detail when the text is empty, and writes the separator only when something already stands in the line. Both lines then follow the same rule. The alternative is a conditional around each of the five values inside details, but every separator would then depend on which earlier values were present, and that is easy to get wrong for three values in a row.

The caption belongs to its value and not to the line. This matters for the second line, where the activity has no caption of its own. If the status is missing and the activity is "Inscripción", the new line is just "Inscripción". Keeping "Estado: " in front of it would present the activity as the status, which the service did not say. I give the activity an empty caption in the list, so it needs no special case in the joining function.

I test the text for emptiness rather than testing the JSON value for null. An empty string from the service leaves the same hole on the screen as a missing member, and an object or an array also comes out of util::text as the empty text, so one test covers them all. A number 0 and a boolean false are different: their texts are "0" and "false", so they remain visible as they are now. A text made only of spaces is not empty either, and I leave it alone, because trimming service texts is a separate question.

When both details of the second line are missing, detailLine returns the empty text, and details removes empty lines from its result with std::erase_if. The function can therefore return two lines, one or none, where it always returns two today. ProgramList declares the result as a vector of texts placed under the bold name, so a shorter list fits that contract, although how ProgramList lays out a row with fewer lines still has to be checked on the screen. I keep the rule in this screen and do not move it to ProgramList, because the other student records share that class and nobody is asking for their lines to change. The comment at the top of the file should mention the rule, since it describes what the list shows.

A test should first pin a complete row, whose two lines must match today's texts byte for byte, since that is the promise to everyone whose data is complete. Next come a row without an activity, a row whose middle value cod_unidad is missing, and a row with an activity but no status. A row with none of the five values should yield no detail lines, and a numeric 0 as the curriculum should still appear as "Pensum: 0".

@@ -1,8 +1,14 @@
 // The programs and periods the student may enroll in, each with the state of
-// its enrollment process. A touch stores the program and person (the person
-// setter rebuilds the user token) and opens the program's course list.
+// its enrollment process; a detail the service sent no value for is left out.
+// A touch stores the program and person (the person setter rebuilds the user
+// token) and opens the program's course list.
 
 #include "screens/enrollment/enrollment_screens.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/bodies.h"
 #include "core/util/values.h"
@@ -17,6 +23,27 @@
 
 constexpr std::string_view kCodUnidad = "cod_unidad", kCodPensum = "cod_pensum",
                            kEstProRealizado = "est_pro_realizado", kNomActividad = "nom_actividad";
+
+constexpr std::string_view kDetailSeparator = " / ";
+
+// One value of a line under the program name: its caption (may be empty) and its key in the row.
+struct Detail {
+    std::string_view caption;
+    std::string_view key;
+};
+
+// The details `r` has a value for, each after its caption; the empty text when it has none.
+std::string detailLine(const core::Json& r, std::initializer_list<Detail> details) {
+    std::string line;
+    for (const Detail& detail : details) {
+        const std::string value = util::text(r, detail.key);
+        if (value.empty()) continue;
+        if (!line.empty()) line += kDetailSeparator;
+        line += detail.caption;
+        line += value;
+    }
+    return line;
+}
 
 class Matricula final : public ProgramList {
 public:
@@ -34,10 +61,11 @@
     }
 
     std::vector<std::string> details(const core::Json& r) const override {
-        using util::text;
-        return {"Periodo: " + text(r, kCodPeriodo) + " / Programa: " + text(r, kCodUnidad) + " / Pensum: " +
-                    text(r, kCodPensum),
-                "Estado: " + text(r, kEstProRealizado) + " / " + text(r, kNomActividad)};
+        std::vector<std::string> lines{
+            detailLine(r, {{"Periodo: ", kCodPeriodo}, {"Programa: ", kCodUnidad}, {"Pensum: ", kCodPensum}}),
+            detailLine(r, {{"Estado: ", kEstProRealizado}, {"", kNomActividad}})};
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+        return lines;
     }
 
     void fill(const core::Json& reply) override {
